When a check in the tests of the threaded sound engine fails, its text often does not say what went wrong. A stuck play position reports just a false value. The device loop does not say which device it was at, and a speaker layout appears as a bare number. The take-away test gives totals over 40 rounds without naming a round. Such failures can depend on timing and be hard to repeat, so the first report should carry the facts. Please make these failure texts say which case failed and what state the sound and output were in. Keep every check as strict as it is.

I start with `Advances`, because four checks of the device switching test rest on it. It reads `getTime`, looks again up to 2000 times with a 1 ms sleep between looks, and returns a plain `Bool`. When the position never moves, googletest can print only the expression, with false as the actual value and true as the expected one. The line number shows which of the four checks failed. It does not show whether the sound had stopped, was paused, or was playing on a clock that did not run.

Those cases have different causes. A stopped sound points at the device switch ending it, while a playing sound with a frozen position points at whatever drives the mix. Both can depend on thread timing, so a second run under a debugger may not show the failure again. The information therefore has to be collected at the moment the check fails.

The natural form is for `Advances` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `Bool` and write the position and state after each call. That repeats the same text four times, and the starting position `from` is local to the function, so the caller does not have it. The result type keeps the call sites short and the decision identical: success on the first differing `getTime`, failure after 2000 waits.

The state text goes into a small static helper, `State`, because the `isReady` assertions need it as well. It asks `isValid` first, since a sound whose file failed to load is neither ready nor usefully described as stopped. After that it separates loading, playing, stopped and paused. It then adds whether the output has a device open and with how many channels, which is what the switching test keeps changing. The state is read just after the failed look, so it could in principle have moved on by then. For a diagnostic text that is acceptable, because no check is decided by it.

As an example, take a sound of 44100 samples whose position stays at 512 after the device is closed. At present the failure says that `Advances(s)` is false where true is expected. With the new text it says that the play position stayed at 512 of 44100 samples for 2000 waits of 1 ms, that the sound is playing, and that no output device is open. The message at the call adds that this was by the clock, after the device was closed. That last part is only a trailing comment in the source today, so it never reaches a test log.

The other three `Advances` calls get the same kind of stage text: the device that `init` opened, device 0 with 8 channels, and the default device after the refused one. The final `isPlaying` check prints `State(s)`, because a bare false there does not separate paused from stopped. The checks on `opened` and `deviceChannels` stay as they are, since their own expressions and values already tell the story.

The device loop has a different gap. Its checks sit inside `for (Int i = 0; i < n; ++i)`, so one line number stands for every device, and a failure of `ASSERT_NE` on a null pointer does not mention the index. A `SCOPED_TRACE` at the top of the body covers all the checks in it at once, including any added later. With one device it reads "device 0 of 1". Appending the index to each expectation separately would be longer and easy to forget.

The layout table does print `l.type`, but only as a number. If type 4 gave 5 channels, the present text would end in 4, and the reader would have to look up the enumeration in the engine's header. I add a name to each row, so the same failure ends in "layout 4 (surround51Rear)". I keep the numeric types in the table rather than switching to the enumerators, because the numbers pin the values that callers pass. The rows for 0 and 9 are named as unknown types below and above the list, which also explains why they expect 2.

The take-away test sums `calls` and `late` over 40 rounds and checks only the totals. A `late` of 1 does not say whether it came from a probe replaced by another probe, from one replaced by null, or from the replacement when it was removed in its turn. These are separate paths through `setDSP`, so I record the round and the case whenever a probe's `late` is not zero. Each count is read once into a local variable, so the total and the text cannot disagree if the mix thread is still misbehaving.

For `calls` I record the rounds whose probe has fewer than two calls, which can happen only when the 10 second wait gave up. If no round is recorded, every probe ran at least twice and the total is at least 80. The check for more than 40 can therefore fail only when the list has entries, and the message needs no special wording for an empty one. I considered asserting two calls in each round, but that would make the test stricter on a machine that holds the thread back, which the present total tolerates.

The last test ends with two minimums, on `probe.calls` and `OcclusionAsked`. The loop condition keeps it running for up to 10 seconds while either count is below 2, so a failure there means that the whole time went by. The new text says what was being counted and over what time. I leave the thresholds and the loop alone.

No new test case is needed, since what changes is the text of failures. What has to hold is that each condition, count and timeout decides exactly as before, so a passing run prints nothing new. The helpers use googletest, `std::string` and accessors that the sound and the output already declare. To see the texts, I would temporarily break an expectation locally, for example by expecting 5 channels for layout 4.

@@ -23,14 +23,27 @@
     ResetIo();
     Files().clear();
   }
-  // True once the sound's play position has moved on from where it was.
-  static Bool Advances(const Sound& s) {
+  // The sound and the output in words, for the text of a failed check.
+  static std::string State(const Sound& s) {
+    std::string text = "the sound ";
+    if (!s.isValid()) text += "is not valid (never created, or its file failed to load)";
+    else if (!s.isReady()) text += "is still loading";
+    else if (s.isPlaying()) text += "is playing";
+    else text += s.isStopped() ? "is stopped" : "is paused";
+    if (!SoundOutput.opened()) return text + ", no output device is open";
+    return text + ", the output device is open with " + std::to_string(SoundOutput.deviceChannels()) + " channels";
+  }
+  // Succeeds once the sound's play position has moved on from where it was;
+  // a failure tells where it stuck and in what state.
+  static ::testing::AssertionResult Advances(const Sound& s) {
+    constexpr Int Waits = 2000;
     Flt from = s.getTime();
-    for (Int i = 0; i < 2000; ++i) {
-      if (s.getTime() != from) return true;
+    for (Int i = 0; i < Waits; ++i) {
+      if (s.getTime() != from) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the play position stayed at " << from << " of " << s.getLength()
+                                         << " samples for " << Waits << " waits of 1 ms; " << State(s);
   }
 };
 
@@ -39,6 +52,7 @@
   ASSERT_EQ(n, SoundOutput.deviceCount());
   ASSERT_GE(n, 1);  // the dummy driver's one
   for (Int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << " of " << n);
     Brel::DEVICE::interfaceObject* d = Brel::System().getDevice(i);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->getName(), SoundOutput.deviceName(i)());
@@ -49,31 +63,42 @@
   EXPECT_EQ(Brel::System().getDevice(-1), nullptr);
   EXPECT_STREQ(Brel::System().getDefaultHost(), "dummy");
   EXPECT_STREQ(Brel::System().getDefaultDevice(), "");  // the dummy driver can not tell
-  struct { Int type, channels; } layouts[] = {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 6}, {6, 7}, {7, 8}, {0, 2}, {9, 2}};
-  for (auto l : layouts) EXPECT_EQ(Brel::DEVICE::SpeakerChannels(l.type), l.channels) << l.type;
+  struct { Int type, channels; CChar8* name; } layouts[] = {
+      {1, 1, "mono"},
+      {2, 2, "stereo"},
+      {3, 4, "quad"},
+      {4, 6, "surround51Rear"},
+      {5, 6, "surround51Side"},
+      {6, 7, "surround61"},
+      {7, 8, "surround71"},
+      {0, 2, "unknown, below the list"},
+      {9, 2, "unknown, above the list"},
+  };
+  for (auto l : layouts)
+    EXPECT_EQ(Brel::DEVICE::SpeakerChannels(l.type), l.channels) << "layout " << l.type << " (" << l.name << ")";
 }
 
 TEST_F(BrelSystem, DeviceSwitchesWhileSoundsPlay) {
   Sound s;
   s.create("sine.wav", &Brel::ChannelFX(), true, 1, false).set2D(true).play();
   WaitLoaded(s);
-  ASSERT_TRUE(s.isReady());
-  EXPECT_TRUE(Advances(s));
+  ASSERT_TRUE(s.isReady()) << State(s);
+  EXPECT_TRUE(Advances(s)) << "on the device that init opened";
 
   Brel::System().closeCurrentDevice();
   EXPECT_FALSE(SoundOutput.opened());
-  EXPECT_TRUE(Advances(s));  // by the clock
+  EXPECT_TRUE(Advances(s)) << "by the clock, after the device was closed";
 
   Brel::DEVICE::setupObject setup;
   EXPECT_TRUE(Brel::System().openDevice(setup.setOutput(0), Brel::DEVICE::surround71));
   EXPECT_EQ(SoundOutput.deviceChannels(), 8);
-  EXPECT_TRUE(Advances(s));
+  EXPECT_TRUE(Advances(s)) << "on device 0, opened with 8 channels";
 
   EXPECT_FALSE(Brel::System().openDevice(setup.setOutput(99), Brel::DEVICE::stereo));
   EXPECT_TRUE(SoundOutput.opened());  // the default one instead
   EXPECT_EQ(SoundOutput.deviceChannels(), 2);
-  EXPECT_TRUE(Advances(s));
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Advances(s)) << "on the default device, after device 99 was refused";
+  EXPECT_TRUE(s.isPlaying()) << State(s);
 }
 
 // Counts its process calls, and any made after it was taken away.
@@ -91,8 +116,9 @@
   Sound s;
   s.create("sine.wav", &Brel::ChannelFX(), true, 1, false).set2D(true).play();
   WaitLoaded(s);
-  ASSERT_TRUE(s.isReady());
+  ASSERT_TRUE(s.isReady()) << State(s);
   Int calls = 0, late = 0;
+  std::string idle_rounds, late_rounds;  // the rounds at fault, for the text of a failed check
   // Each probe is freed as soon as setDSP(nullptr) returns: a process after
   // that is a use after free, which the address checker reports.
   for (Int round = 0; round < 40; ++round) {
@@ -106,18 +132,25 @@
     Probe* next = (round & 1) ? new Probe : nullptr;  // replaced by another object, or by none
     s.setDSP(next);
     p->detached = true;
+    if (p->calls < 2) idle_rounds += " " + std::to_string(round);
     calls += p->calls;
-    late += p->late;
+    if (Int count = p->late) {
+      late += count;
+      late_rounds += " " + std::to_string(round) + (next ? " (replaced by another probe)" : " (replaced by none)");
+    }
     delete p;
     if (next) {
       s.setDSP(nullptr);
       next->detached = true;
-      late += next->late;
+      if (Int count = next->late) {
+        late += count;
+        late_rounds += " " + std::to_string(round) + " (the replacement, taken away in its turn)";
+      }
       delete next;
     }
   }
-  EXPECT_GT(calls, 40);
-  EXPECT_EQ(late, 0);
+  EXPECT_GT(calls, 40) << "the probe ran less than twice within 10 s in rounds" << idle_rounds;
+  EXPECT_EQ(late, 0) << "a probe ran after it was taken away in rounds" << late_rounds;
 }
 
 TEST_F(BrelSystem, ModulesTakeSettingsWhileTheyProcess) {
@@ -188,8 +221,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   for (Sound& s : sounds) s.release();
-  EXPECT_GE(probe.calls, 2);
-  EXPECT_GE(OcclusionAsked, 2);
+  EXPECT_GE(probe.calls, 2) << "process calls of the probe in the 10 s the loop allows";
+  EXPECT_GE(OcclusionAsked, 2) << "calls of the occlusion callback in the 10 s the loop allows";
 }
 
 } // namespace
